The theme manager's hidden window is top-level, so a close request sent to the program's top-level windows reaches it too and destroys it. If the program stays open, its controls no longer hear of colour, display or visual-style changes. The window should survive close requests. When it has gone before its manager anyway, cleaning up must leave alone a window of another class that now has the same handle.

NotifyWindowProc gives each message to the manager and then passes it to DefWindowProcW without exception. For most messages that is right, but the default handling of WM_CLOSE is to call DestroyWindow. The window has to be a top-level pop-up, because the colour-scheme broadcasts reach top-level windows only. For the same reason, anything that enumerates a program's top-level windows and sends each one WM_CLOSE will find it, although it is hidden. If the main form then asks about unsaved work and the user cancels, the program keeps running without its notification window. Nothing reports this, and the manager keeps a handle that no longer names its window.

Take WM_CLOSE, message 0x0010, as the example. Today ThemeWindowProc receives 0x0010, DefWindowProcW destroys the window, and a later WM_SYSCOLORCHANGE has no window to arrive at. With the change, ThemeWindowProc still receives 0x0010, but the procedure then returns 0 and the window stays. A later WM_SYSCOLORCHANGE goes to the manager and on to DefWindowProcW as before. I considered making the window message-only, which would keep it out of such enumerations, but it would then miss the broadcasts it exists for. Recreating the window after its destruction is also worse, because the manager stores the handle and would need to be told about the new one.

WM_CLOSE is not the only way for the window to go early. Windows destroys a thread's windows when that thread ends, and code in the process can call DestroyWindow on the handle directly. DestroyNotifyWindow checks only for nullptr today, so it trusts any other value. A dead handle does no harm there, because both calls simply fail. A reused handle is rare but worse: if it now names an "Edit" control on the calling thread, the present code sets that control's GWLP_USERDATA to 0 and destroys it. I therefore read the class name first and return unless it equals kNotifyClassName. For a dead handle GetClassNameW fails and the buffer stays empty, so the comparison also ends in a return.

I compare the class name and not the window procedure, because a subclassed notification window would fail a procedure check. It would then keep its pointer to a manager that is being destroyed. The class name does not change with subclassing. The buffer holds 256 characters and the terminator, which is the longest class name Windows allows, so truncation cannot produce a false match. The comment that says every message takes its default course needs to except WM_CLOSE.

A test should send WM_CLOSE to the handle from NotifyWindow(), check with IsWindow that the window still exists, and then send WM_SYSCOLORCHANGE and expect a registered client to receive kThemeCodeSystemChanged. A second test should pass DestroyNotifyWindow a window of another class and find both the window and its user data intact. Ordinary destruction through DestroyNotifyWindow must still remove the notification window.

@@ -4,8 +4,11 @@
 //
 // The window is a hidden top-level pop-up, not a message-only window: the
 // colour-scheme broadcasts (WM_SYSCOLORCHANGE from SetSysColors) reach
-// top-level windows only.
+// top-level windows only. Being top-level it can also be asked to close along
+// with the program's own windows; it stays until its manager destroys it.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "framework/exceptions.hpp"
 #include "framework/win32/control.hpp"
@@ -25,7 +28,12 @@
   }
   auto* manager = reinterpret_cast<TkivThemeManager*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (manager != nullptr) manager->ThemeWindowProc(msg);
-  // Every message, the ones acted on included, then takes its default course.
+  // The default course of WM_CLOSE would destroy the window, and a program that
+  // then stays open would hear of no further changes. Only DestroyNotifyWindow
+  // is meant to end it.
+  if (msg == WM_CLOSE) return 0;
+  // Every other message, the ones acted on included, then takes its default
+  // course.
   return DefWindowProcW(window, msg, wparam, lparam);
 }
 
@@ -54,6 +62,13 @@
 void DestroyNotifyWindow(void* window) {
   if (window == nullptr) return;
   HWND hwnd = static_cast<HWND>(window);
+  // The window may have gone before its manager (with the thread that made it,
+  // for one). The handle then names no window or, reused, somebody else's,
+  // which must be left alone. The class name tells, even when the window is
+  // subclassed; 256 characters is the longest a class name can be.
+  wchar_t class_name[256 + 1] = L"";
+  if (GetClassNameW(hwnd, class_name, ARRAYSIZE(class_name)) == 0) return;
+  if (std::wcscmp(class_name, kNotifyClassName) != 0) return;
   // No notification from a window whose manager is going.
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
   DestroyWindow(hwnd);
